The shooting zombie tests check the gun closely for `ShotFourthZombie` only. For the three event variants they check where the zombie stops, that `boolStartShot` is set and what health it starts with. A variant that fired at the wrong rhythm, dropped its bullets in the wrong place or stopped shooting when killed would pass. No test notices a shooter of any class that opens fire while still walking. Please cover stopping, firing and shooting on while dying for all four shooters, and keep every existing check at its present strictness.

The gun is shared code. `EnemyGun::stepGun` returns early while `boolStartShot` is false. After that it counts `timeShot` down, fires, and reloads `timeShot` from `timeRechargeBullet`. All four shooter classes inherit it through `ShootingZombie`, but each class has its own row and its own template values. A mistake in one variant's row or template can therefore break that variant and leave `ShotFourthZombie` intact.

The present tests do not match that structure. The test of the firing rhythm spawns `ShotFourthZombie` and nothing else, and so does the test of a spawn below the stop height. `StopHeight` does run the event variants, but it only asks whether `boolStartShot` is true, whether the zombie stands still, and whether it stands just below its stop height. The flag says that the gun may fire. It does not say that a bullet appeared, or where.

`ShotFourthZombieEvents3` shows the gap. It starts at 5, stops just under 1, and the first look at it comes after 3 seconds. Suppose its countdown ran during the walk, so that its first bullet appeared near 4. The present lines would still pass, because the zombie ends up in the right place with `boolStartShot` set, and no bullet is ever counted.

I close that gap inside `StopHeight` by splitting its first run into 0.9 and 2.1 seconds, which still add up to 3. The shortest walk goes from 5 to 3 at 2 units a second and takes one second. At 0.9 seconds that zombie is near 3.2, and the other cases have further to go. At that moment `boolStartShot` must be false and `bullets()` must be 0. The initial `timeShot` is 0.2, so a gun that counted down while walking would already have fired twice.

At the end of the same test I also check where the bullets lie. The templates set `distanceStartBullet` to -0.5, so each bullet belongs at the standing height minus 0.5. For `ShotFourthZombieEvents1`, which stands between 2.9 and 3, that is between 2.4 and 2.5. I compare with the measured `y` rather than with the nominal stop height, because the zombie comes to rest up to one step below it.

Two tests now need the same loop over bullets, so it becomes a fixture helper, `expectBulletsAt`, which takes the expected count and the position. It keeps using `withTag`, which sees only active live objects, and asserts the count before it looks at any position. Replacing that count with `bullets()` would be slightly weaker, since `countTag` also includes inactive objects. The helper also takes over the remark that bullets stand still in this field, because the position check depends on it.

For the behaviour that is identical in all four classes I add one suite, `EveryShooter`, parameterised by template name. The alternative is to copy the rhythm test once per variant, but the timing arithmetic in its comments would then exist four times and could drift apart. A plain string is enough as the parameter, because the expected values do not differ between the shooters.

The test of a spawn below the stop height moves into that suite. At -1 a zombie is below all the stop heights in the templates, which are 3, 2 and 1 for the event variants and 2 for `ShotFourthZombie`. Each of them must therefore halt without moving. The old comment mentions only the height 2, so it has to be reworded along with the move.

The rhythm test moves as well. Its zombie starts at 0, which is also below every stop height, so each shooter should stop at its first step. All four templates start with a `timeShot` of 0.2, and the test itself sets the recharge to 1.0. The expected shots at about 0.24, 1.26 and 2.28 seconds therefore hold for every class, and so do the three bullets at (1, -0.5) and the total of eleven shots after 10.54 seconds.

One check in the rhythm test does not carry over, namely that the last trigger is `AtackTrigger`. `eventRow` gives the second and third variants no animator field, so whether the trigger reaches their object depends on how `animate` treats such a row, and that would have to be checked first. I prefer not to put a condition on the class name inside a shared test. The check gets a test of its own, still on `ShotFourthZombie`.

That separate test can also be more precise. At 0.2 seconds the zombie has not fired, so the last trigger must not be `AtackTrigger` yet. At 0.4 seconds exactly one shot has been heard and the trigger must be there. After 2 more seconds, 2.4 in all as in the old test, it must still be the last one. The existing check thus survives, and it is now tied to the moment of firing.

Death needs more care. `eventRow` sets `splitDeath` for the variants without an animator, so their dying is probably made of two waits where `ShotFourthZombie` has one. The exact frame of removal may then differ slightly. I leave the strict death test of `ShotFourthZombie` alone and add a more tolerant one to `EventVariants`, which already lists the three variants. It kills the zombie after its first shot and looks again 0.4 seconds later. By then the second shot, due near 0.56 seconds, must have been fired by a zombie that is still present.

The same test then runs another 2.5 seconds, well beyond the `timeAnimatedDeath` of 1.0, and expects the zombie to be gone. It records the bullet count, runs one more second and expects the same count. A gun that outlived its owner would fire about three more times in that second at a recharge of 0.3. Finally it expects one kill and a score of 20, because `eventRow` reports to the same score handler as `ShotFourthZombie` and the field sets `coefShotFourthZombie` to 20.

None of this touches the game code, and the field's templates already hold every value that I rely on. The one visible side effect is in test names: the two tests that move are now reported under `EveryShooter`, once per template, so any filter that selects them by their old names would need updating. The longest run grows from one zombie to four at 10.54 seconds of game time each, which should be cheap in a headless game with a single enemy on the field.

@@ -18,6 +18,16 @@
 protected:
     ShootingZombie& shooter(Handle h) { return static_cast<ShootingZombie&>(enemy(h)); }
     std::size_t bullets() { return game.scene().countTag("BulletShotFourthZombie"); }
+    // Bullets stand still in this field, so where one lies now is where it was created, however
+    // long ago that was.
+    void expectBulletsAt(std::size_t count, float x, float y) {
+        const auto made = game.scene().withTag("BulletShotFourthZombie");
+        ASSERT_EQ(made.size(), count);
+        for (const GameObject* b : made) {
+            EXPECT_FLOAT_EQ(b->position().x, x);
+            EXPECT_FLOAT_EQ(b->position().y, y);
+        }
+    }
 };
 
 struct StopCase {
@@ -31,9 +41,15 @@
 TEST_P(StopHeight, WalksDownToJustBelowItsStopHeightAndStandsThereForGood) {
     const StopCase c = GetParam();
     const Handle z = spawn(c.tpl, {0, c.spawnY, 0});
-    // The longest walk is from 5 down to 1, 4 units at 2 units a second, so 3 seconds leave even
-    // that case about a second of standing still.
-    game.run(3.0);
+    // The shortest walk, from 5 down to 3, takes a second, so at 0.9 s every case is still on its
+    // way. The first delay of 0.2 s would be long over by then, had it been counted while walking.
+    game.run(0.9);
+    EXPECT_GT(live(z)->position().y, c.stopY);
+    EXPECT_FALSE(shooter(z).boolStartShot);
+    EXPECT_EQ(bullets(), 0u);
+    // The longest walk is from 5 down to 1, 4 units at 2 units a second, so 3 seconds in all leave
+    // even that case about a second of standing still.
+    game.run(2.1);
     const float y = live(z)->position().y;
     EXPECT_TRUE(shooter(z).boolStartShot);
     EXPECT_FLOAT_EQ(live(z)->velocity().y, 0.0f);
@@ -41,6 +57,9 @@
     EXPECT_GT(y, c.stopY - 0.1f);  // one step of 2 units a second past it, at most
     game.run(2.0);
     EXPECT_FLOAT_EQ(live(z)->position().y, y);
+    // It has fired by now, and only from where it stands.
+    ASSERT_GT(bullets(), 0u);
+    expectBulletsAt(bullets(), 0.0f, y - 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shooters, StopHeight,
@@ -50,10 +69,19 @@
                                            StopCase{"ShotFourthZombieEvents3", 5.0f, 1.0f}),
                          [](const auto& c) { return std::string(c.param.tpl); });
 
+// What the four shooters share whatever their class, by template name. The lowest of their stop
+// heights is 1, so a zombie spawned at 0 or below stands and shoots from its first step.
+class EveryShooter : public ShootingZombies, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Shooters, EveryShooter,
+                         ::testing::Values("ShotFourthZombie", "ShotFourthZombieEvents1", "ShotFourthZombieEvents2",
+                                           "ShotFourthZombieEvents3"),
+                         [](const auto& c) { return std::string(c.param); });
+
 // The stop depends on being below the height, not on crossing it: at -1 the zombie is already
-// under 2, so it halts before moving and y stays exactly -1.
-TEST_F(ShootingZombies, SpawnedBelowItsStopHeightItStopsAtItsFirstStep) {
-    const Handle z = spawn("ShotFourthZombie", {0, -1.0f, 0});
+// under its stop height, so it halts before moving and y stays exactly -1.
+TEST_P(EveryShooter, SpawnedBelowItsStopHeightItStopsAtItsFirstStep) {
+    const Handle z = spawn(GetParam(), {0, -1.0f, 0});
     game.frames(2);
     EXPECT_TRUE(shooter(z).boolStartShot);
     EXPECT_FLOAT_EQ(live(z)->velocity().y, 0.0f);
@@ -96,8 +124,22 @@
                          ::testing::Values(BoundsCase{"Range", 1.0f, 4.0f}, BoundsCase{"EqualBoundsFixTheHeight", 2.5f, 2.5f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(ShootingZombies, FiresAfterItsFirstDelayThenEveryRechargeFromBelowItsFeet) {
-    const Handle z = spawn("ShotFourthZombie", {1.0f, 0, 0});
+// Kept to the class with an animator of its own: two of the event variants have none.
+TEST_F(ShootingZombies, PlaysItsAttackFromItsFirstShotOn) {
+    const Handle z = spawn("ShotFourthZombie", {0, 0, 0});
+    // The first shot falls at about 0.24 s and the second at about 0.76 s.
+    game.run(0.2);
+    ASSERT_TRUE(soundTimes("shot").empty());
+    EXPECT_NE(live(z)->animator->lastTrigger, "AtackTrigger");
+    game.run(0.2);
+    ASSERT_EQ(soundTimes("shot").size(), 1u);
+    EXPECT_EQ(live(z)->animator->lastTrigger, "AtackTrigger");
+    game.run(2.0);
+    EXPECT_EQ(live(z)->animator->lastTrigger, "AtackTrigger");
+}
+
+TEST_P(EveryShooter, FiresAfterItsFirstDelayThenEveryRechargeFromBelowItsFeet) {
+    const Handle z = spawn(GetParam(), {1.0f, 0, 0});
     shooter(z).timeRechargeBullet = 1.0f;
     const double spawnedAt = game.engine().gameTime();
     // Shots fall at about 0.24, 1.26 and 2.28 s, with the next due at 3.30, so 2.4 s holds exactly
@@ -110,16 +152,8 @@
     // Shots are seen at frames, a 1/60 s apart.
     EXPECT_NEAR(shots[0] - spawnedAt, 0.24, 1.0 / 60.0);
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 1.02, 1.0 / 60.0);
-    const auto made = game.scene().withTag("BulletShotFourthZombie");
-    ASSERT_EQ(made.size(), 3u);
-    // The first bullet is about two seconds old by now, so comparing it with the spawn point
-    // relies on bullets standing still in this field.
-    for (const GameObject* b : made) {
-        EXPECT_FLOAT_EQ(b->position().x, 1.0f);
-        EXPECT_FLOAT_EQ(b->position().y, -0.5f);
-    }
+    expectBulletsAt(3, 1.0f, -0.5f);
     EXPECT_FLOAT_EQ(shooter(z).newVectorSpawn.y, -0.5f);
-    EXPECT_EQ(live(z)->animator->lastTrigger, "AtackTrigger");
     // No step lost to float rounding (1.0 - 50 x 0.02 is not quite 0): the eleventh shot
     // falls at 0.24 + 10 x 1.02 s, not 0.26 + 10 x 1.04.
     game.run(10.54 - game.engine().gameTime() + spawnedAt);
@@ -189,6 +223,31 @@
         EXPECT_EQ(h.find("OnChangeHealth"), std::string::npos) << h;
 }
 
+// The variants without an animator split their death in two, so the frame of the removal is left
+// open here: the zombie is looked at well before its second of dying ends and well after.
+TEST_P(EventVariants, ShootOnWhileDyingAndScoreAsTheFourthZombie) {
+    const Handle z = spawn(GetParam().tpl, {0, 0, 0});
+    // Shots fall near 0.24, 0.56 and 0.88 s: the kill comes after the first, the look at the dying
+    // zombie after the second.
+    shooter(z).timeRechargeBullet = 0.3f;
+    game.run(0.3);
+    ASSERT_EQ(bullets(), 1u);
+    kill(z);
+    game.frames(1);
+    ASSERT_TRUE(enemy(z).boolStopMove);
+    game.run(0.4);
+    ASSERT_NE(live(z), nullptr);
+    EXPECT_EQ(bullets(), 2u);
+    game.run(2.5);
+    ASSERT_EQ(live(z), nullptr);
+    const std::size_t fired = bullets();
+    // Room for three more shots, had the gun outlived the zombie.
+    game.run(1.0);
+    EXPECT_EQ(bullets(), fired);
+    EXPECT_FLOAT_EQ(kills(), 1.0f);
+    EXPECT_EQ(banked(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, EventVariants,
     ::testing::Values(VariantCase{"ShotFourthZombieEvents1", 50, healthOf<ShotFourthZombieEvents1>},
